When a check on the detail report's condition fails, the output helps little. If OK sends no detail query, or another statement comes last, the failure shows only an empty string and not what was sent. If the condition differs by a single blank, two long lines must be compared by eye. When a document-kind box turns out not to be ticked, the failure does not name the box. Failures of these checks should say what OK sent, where the condition departs from the expected one, and which box was being tried. What the checks accept must stay the same.

Four of the detail tests check the same thing: they press btn_ok and compare the condition that was put behind the detail statement. The helper condition() marks the statement record, clicks, takes the last statement and returns what follows detail plus " WHERE ". Whatever it returns goes into EXPECT_EQ, so a failure can only report what that one string carries.

The string loses information in one important case. condition() returns an empty string whenever the last statement does not start with the expected beginning. An OK that sent nothing, an OK that ended with some other query and a detail query whose beginning has changed all look the same. The comment above the helper promises "" only for the first of these, so it is inaccurate as well.

Suppose the CASE in the report's statement gets one new branch. Under the present lines the check of the default conditions fails with "" on one side and the whole expected condition on the other. A reader would naturally conclude that OK was refused, although a complete statement went out. To learn the truth, one has to put a temporary print into condition() and run the test again.

The opposite case is awkward too. When a detail query is sent but its condition is wrong, EXPECT_EQ prints both strings in full, each on a single line. The expected text for all seven boxes fills three source lines, and its spacing is deliberately irregular: "(C<>30)AND" has no blank before AND, and "(A.C=12)OR" has none before OR. A difference of one blank is exactly what these checks are meant to catch, and it is the hardest thing to find by eye.

The loop over the boxes adds a third gap. After the condition is compared, F3 reopens the dialog and person().checked(box) is expected to be true. If it is not, GoogleTest prints the expression text, in which box is only a variable name. The line number is the same for all seven passes, so the output does not say which box lost its tick.

I want the explanation to be made where the comparison is made. So I add a member ok_asks_for(wanted) that calls condition(), compares the result with ==, and returns a testing::AssertionResult. It succeeds for exactly the same strings as EXPECT_EQ did, so no check becomes looser or stricter. Only the text of a failure changes, and the tests read EXPECT_TRUE(ok_asks_for(...)).

The simpler alternative is to keep EXPECT_EQ and stream the list of statements behind each check. That would repeat the same tail at every comparison, and the next test written would easily forget it. It would also still leave the two long lines to be compared by hand. Changing condition() to return a descriptive sentence instead of "" is tempting, but the refusal test relies on "", so that would change what the check accepts.

Two small free functions do the describing. list_of_sent walks over person().sent() and writes one line per statement, with its call, its function and its text. It uses sent() rather than sent_texts() because SentStatement also records the operation and the function code, which helps when an unexpected query comes last. If the record is empty, it says so with the word nothing.

Printed in full, the detail statement would drown the list, since its CASE is long and the same every time. When a text starts with detail, the list writes <detail> and then the rest of the text. This also helps with the diagnosis: if the report's beginning has changed, the abbreviation does not appear and the full statement is printed, which is the moment when someone needs to read it.

where_they_part finds the first index at which the two conditions differ and prints a piece of each around it, with a caret below. Take "(C<>30)AND (1<0)" as wanted and "(C<>30) AND (1<0)" as sent. Today both are printed whole and nothing more. With the new function the message says that they part at character 7, shows both pieces in brackets and puts the caret under the A of the first and the extra blank of the second.

The bounds need some care. The scan stops at the end of the shorter text, so if one condition is a prefix of the other, the reported index is the shorter length. The piece starts 24 characters before the difference, or at 0 if there are fewer. That start is never beyond the end of either string, so substr cannot throw. The brackets make a trailing blank visible, and the count is in bytes, which is enough for these ASCII conditions.

An expected "" needs different words, because there is nothing to line up. In that case the failure says that a detail query was sent although OK should send none, and the list shows it. The two refusal checks use this path. Their acceptance stays as it was: a last statement that is not a detail query still counts as "". Whether a refused OK may read anything else still has to be checked, so I do not tighten that here.

For the loop, a SCOPED_TRACE at the top of each pass names the box. It covers the condition check, the F3 step and the check that the tick is still there, so one line serves all of them. The ok_asks_for message could not do this alone, because the lost tick is found after that function has returned.

Code that runs only when a test fails can rot unnoticed, so I pin it down with two tests. One expects march followed by " AND (C<>30)", with a blank that OK does not write, and checks that the message gives march.size() as the place and lists the query as <detail> WHERE plus its condition. The other presses OK with no box ticked and checks that the message reports that no detail query was sent last. Both rest on results that the existing tests already establish.

@@ -33,6 +33,35 @@
 std::string last_sent(Person& anna) {
     const std::vector<std::string> texts = anna.sent_texts();
     return texts.empty() ? "" : texts.back();
+}
+
+// Every statement since the last mark, one a line, after the operation and the function it was
+// sent for. <detail> stands for the long beginning of the detail query.
+std::string list_of_sent(Person& anna) {
+    std::string list;
+    for (const host::SentStatement& sent : anna.sent()) {
+        list += "  " + sent.call + " of " + sent.function + ": ";
+        if (sent.text.starts_with(detail))
+            list += "<detail>" + sent.text.substr(detail.size());
+        else
+            list += sent.text;
+        list += "\n";
+    }
+    return list.empty() ? "  nothing\n" : list;
+}
+
+// A piece of both conditions around their first difference, with a mark below it. The brackets
+// show blanks at the end.
+std::string where_they_part(const std::string& wanted, const std::string& given) {
+    const std::size_t before = 24;
+    const std::size_t length = 64;
+    std::size_t at = 0;
+    while (at < wanted.size() && at < given.size() && wanted[at] == given[at]) ++at;
+    const std::size_t start = at > before ? at - before : 0;
+    const std::string margin = "  wanted [";
+    return "the conditions part at character " + std::to_string(at) + ":\n" + margin +
+           wanted.substr(start, length) + "]\n  sent   [" + given.substr(start, length) + "]\n" +
+           std::string(margin.size() + at - start, ' ') + "^\n";
 }
 
 // ---- the detail
@@ -60,7 +89,8 @@
         // do not come from the CASE.
         return {kind, number, day, "1", in, out, "", "", "", "", "kind " + kind};
     }
-    // The condition that OK put behind the statement; "" when nothing was sent.
+    // The condition that OK put behind the statement; "" when nothing was sent or the last
+    // statement is another one.
     std::string condition() {
         person().mark();
         person().click("btn_ok");
@@ -69,6 +99,20 @@
         // Only the last statement counts, and only if it is a detail query.
         return text.starts_with(list) ? text.substr(list.size()) : "";
     }
+    // Presses OK and compares its condition, "" for no detail query. A failure tells where the
+    // conditions part and what was sent.
+    testing::AssertionResult ok_asks_for(const std::string& wanted) {
+        const std::string given = condition();
+        if (given == wanted) return testing::AssertionSuccess();
+        std::string story;
+        if (wanted.empty())
+            story = "a detail query was sent, though OK should send none\n";
+        else if (given.empty())
+            story = "no detail query was sent last\n  wanted: " + wanted + "\n";
+        else
+            story = where_they_part(wanted, given);
+        return testing::AssertionFailure() << story << "sent by OK:\n" << list_of_sent(person());
+    }
     void tick_only(const std::vector<std::string>& ticked) {
         // All seven boxes are cleared first, because the dialog keeps earlier ticks; an empty list
         // leaves none ticked.
@@ -86,10 +130,10 @@
     EXPECT_EQ(anna.value("titDATE"), "(31天)");
     // With no account given, C<>30 drops one kind of the two. The OR chain opens with (1<0) so
     // that every box's term can begin with OR. The spacing is irregular and must match exactly.
-    EXPECT_EQ(condition(),
-              march + "AND (C<>30)AND ((1<0) OR (A.C=10) OR (A.C=11) OR (A.C=12)OR (A.C=40) OR "
-                      "(A.C=20) OR (A.C=21) OR (A.C=22)OR (A.C=50) OR (A.C=30) OR (A.C=13) OR "
-                      "(A.C=24) )");
+    EXPECT_TRUE(ok_asks_for(
+        march + "AND (C<>30)AND ((1<0) OR (A.C=10) OR (A.C=11) OR (A.C=12)OR (A.C=40) OR "
+                "(A.C=20) OR (A.C=21) OR (A.C=22)OR (A.C=50) OR (A.C=30) OR (A.C=13) OR "
+                "(A.C=24) )"));
     anna.expect_active("TF6653");
     EXPECT_EQ(anna.value("ConditionLabel"),
               " ●开单日期:03-01 至 03-31  ●包含以下单据:收款单/收款结算/付款单/费用结算/银行存取款单/"
@@ -124,8 +168,9 @@
         {"CK7", "OR (A.C=24) "}};
     // Each box alone gives the period, C<>30, and its own term.
     for (const auto& [box, term] : attempts) {
+        SCOPED_TRACE(std::string("only box ") + box + " ticked");
         tick_only({box});
-        EXPECT_EQ(condition(), march + "AND (C<>30)AND ((1<0) " + term + ")");
+        EXPECT_TRUE(ok_asks_for(march + "AND (C<>30)AND ((1<0) " + term + ")"));
         person().key("F3");
         // F3 reopens the dialog with the box still ticked.
         EXPECT_TRUE(person().checked(box));
@@ -137,9 +182,9 @@
     anna.set("JY_ID", "1");
     tick_only({"CK1", "CK5"});
     // With an account given, C<>31 replaces C<>30 and the account test follows.
-    EXPECT_EQ(condition(),
-              march + "AND (C<>31) AND (A.JY_ID='1')AND ((1<0) OR (A.C=10) OR (A.C=11) OR "
-                      "(A.C=12)OR (A.C=30) )");
+    EXPECT_TRUE(ok_asks_for(
+        march + "AND (C<>31) AND (A.JY_ID='1')AND ((1<0) OR (A.C=10) OR (A.C=11) OR "
+                "(A.C=12)OR (A.C=30) )"));
     // The label shows the account's code and looked-up name.
     EXPECT_EQ(anna.value("ConditionLabel"),
               " ●开单日期:03-01 至 03-31   ●帐户代码:1--现金  ●包含以下单据:收款单/银行存取款单");
@@ -149,11 +194,11 @@
     Person& anna = person();
     // With no box ticked, OK is refused and the dialog stays open.
     tick_only({});
-    EXPECT_EQ(condition(), "");
+    EXPECT_TRUE(ok_asks_for(""));
     anna.expect_message("至少勾先一项以上单据!");
     anna.expect_active("TF6653F");
     anna.set("BDATE", "2024-04-01");
-    EXPECT_EQ(condition(), "");
+    EXPECT_TRUE(ok_asks_for(""));
     anna.expect_message("开始日期不能大于结束日期!"); // the days are looked at first
     EXPECT_EQ(anna.focused(), "BDATE");
     anna.set("BDATE", "2024-03-31");
@@ -161,6 +206,27 @@
     anna.set("JY_ID", "9");
     anna.refused({{"op", "focus"}, {"control", "CK1"}});
     anna.expect_message("结算帐户“9”不存在!请按 F4 选择结算帐户。");
+}
+
+TEST_F(MoneyDetail, a_failed_comparison_tells_where_the_conditions_part_and_what_was_sent) {
+    // OK writes no blank between the period and the next AND.
+    const testing::AssertionResult told = ok_asks_for(march + " AND (C<>30)");
+    ASSERT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_NE(message.find("part at character " + std::to_string(march.size()) + ":"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("<detail> WHERE " + march + "AND (C<>30)"), std::string::npos)
+        << message;
+}
+
+TEST_F(MoneyDetail, a_failed_comparison_tells_that_no_detail_query_was_sent) {
+    tick_only({});
+    const testing::AssertionResult told = ok_asks_for(march);
+    person().expect_message("至少勾先一项以上单据!");
+    ASSERT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_NE(message.find("no detail query was sent last"), std::string::npos) << message;
 }
 
 TEST_F(MoneyDetail, without_a_condition_has_nothing_to_refresh) {
